When receiving a file fails on our own side, the reason shown misleads or says too little. A file too large for an in-memory fetch is reported as one that could not be written to disk, although no disk is involved. A download that stops on a failed disk write never says why, and one that fails only when the last buffered data is flushed shows the bare system text. The user should read that the file is too large and what the limit is, or that the disk write failed and the system's reason. An oversized file should be refused before its data when the server announces its size.

The two write callbacks have one way to stop a transfer: they return a count other than the one libcurl offered. `WriteToFile` does this when `QFile::write` takes fewer bytes than it was given, and `WriteToBytes` does it when the array would pass `kMaxFetchBytes`. libcurl turns both into `CURLE_WRITE_ERROR`, so the difference is lost before anyone writes a text.

`FailureText` then has a single case for `CURLE_WRITE_ERROR`, and its sentence says that the received file could not be written to disk. For `Download` that is true but incomplete, because a full disk and an I/O error read the same. For `Fetch` it is false, because the data goes into a `QByteArray`. A user who meets it probably starts looking at free disk space, while the real trouble is a file on the server that is far larger than expected.

There is a third variant at the end of `Download`. `QFile` buffers its writes, so a small file can pass through `WriteToFile` without an error and fail only in `file.flush()`. That path returns `file.errorString()` alone, with neither the server nor the operation named. The same full disk therefore gives a sentence without a cause, or a cause without a sentence, depending on when the buffer is written out.

The missing piece is a place where the callback can record what it knows at the moment it refuses a block. I introduce `LocalFailure` with a `tooLarge` flag and a `diskReason` string, and I hand it to the callbacks next to their target through `FileSink` and `BytesSink`. This follows the way `user` already carries the target, so the callbacks stay plain functions without global state.

I could let `Download` and `Fetch` rewrite the reply after `Perform` returns. That would mean comparing curl codes in two more methods, and rebuilding a text that `Perform` has already joined with the server's reply and passed through `MaskedSecrets`. Keeping the decision in `FailureText` leaves the joining and the masking where they are. The price is one more parameter and one more member in `Private`.

The record has to be cleared for every request, because the same `Private` serves the next one. `Prepare` already clears `refusal` for exactly this reason, so `localFailure` is reset beside it. Without that, an oversized `Fetch` would leave `tooLarge` set, and a later `Download` that meets a full disk would be reported as a file that is too large.

The texts come from `LocalFailureText`, which returns an optional as `CurlConnectionFailure` does and is asked directly after it. I keep it out of the switch because the switch ends in `text.arg(server)`. A system reason is foreign text, and if it contained `%1`, that call would put the server name into it. `DiskFailureText` therefore fills in the server first and appends the reason afterwards. The old case in the switch can then no longer be reached, so it goes.

The existing disk sentence stays word for word, and the cause follows it as `Sebebi: "..."`. If the reason is empty, the result is exactly today's sentence. The size text takes its number from `kMaxFetchBytes`, so it cannot drift away from the limit that `WriteToBytes` enforces. With the present constant I expect it to read 4 MB.

`Fetch` can also avoid receiving data that it will throw away. Setting `CURLOPT_MAXFILESIZE_LARGE` to the same constant lets libcurl refuse the file with `CURLE_FILESIZE_EXCEEDED` when the server has announced a larger size. Not every server answers that question, so the check in `WriteToBytes` has to stay. Some libcurl versions also apply the option while data is arriving, so either code can come back for the same file, and `LocalFailureText` maps both to the same sentence.

Take a fetch of 5000000 bytes from a host called `depo`. Today blocks are appended until the next one would pass 4194304 bytes, the callback returns 0, and the reason is `FTP sunucusundan (depo) gelen dosya diske yazılamadı.` With the change the reason is `FTP sunucusundaki (depo) dosya çok büyük, en fazla 4 MB olabilir.` If the server announces the size, no data is appended at all. If it does not, the array still holds the part that arrived, which the comment in `Fetch` already allows.

Now take a download onto a disk that fills up, where the system says `No space left on device`. If a block fails during the transfer, today's reason is the disk sentence alone. If only the flush fails, it is the system text alone. With the change both read `FTP sunucusundan (depo) gelen dosya diske yazılamadı. Sebebi: "No space left on device"`, possibly followed by the server's own reply in the first case. `WriteToFile` copies `errorString()` immediately, because a later operation on the same `QFile` may replace it.

The boundaries stay where they are. A file of exactly 4194304 bytes still passes, since `WriteToBytes` refuses only a sum greater than the limit, and libcurl's option likewise concerns files larger than the value. The flush failure still replaces the reply only when `reply.ok` is true, so a cancelled or already failed transfer keeps its own reason. When the local file cannot be opened, `Download` still returns the system text as before, because nothing has been received at that point.

For callers, `ok` is false in the same situations as before, and only the reason differs. The transfer code fetches its hash list into memory and downloads into a temporary file, so both paths are in real use. One detail can change: `reply.code` is the server's last code, and for a file refused on its announced size that is probably the answer to the size query instead of a code from the transfer itself. It is not 550, so `Missing()` should not mistake the file for an absent one.

A test should fetch a file one byte over the limit, from a server that reports sizes and from one that does not, and expect the size sentence and no mention of the disk in both. A file exactly at the limit should arrive whole. For the disk, a target that refuses writes should produce the sentence together with the system's reason, once with a file small enough to fail in the flush and once with a larger one. A last case should run an oversized `Fetch` and then a failing `Download` on one client, which pins down the reset in `Prepare`.

@@ -64,24 +64,54 @@
     return encoded;
 }
 
+// Why this side stopped taking the received data. libcurl reports every refused block as
+// CURLE_WRITE_ERROR, so the write callbacks record here what the cause was.
+struct LocalFailure
+{
+    // The file on the server is larger than kMaxFetchBytes.
+    bool tooLarge = false;
+    // The system's words for a failed write to the local file.
+    QString diskReason;
+};
+
+// Where a download goes. The pointers are borrowed and must outlive the transfer.
+struct FileSink
+{
+    QFile* file;
+    LocalFailure* failure;
+};
+
+// Where a fetch into memory goes, borrowed in the same way.
+struct BytesSink
+{
+    QByteArray* bytes;
+    LocalFailure* failure;
+};
+
 size_t WriteToFile(char* data, size_t size, size_t count, void* user)
 {
-    auto* file = static_cast<QFile*>(user);
+    auto* sink = static_cast<FileSink*>(user);
     const qint64 bytes = qint64(size * count);
+    if (sink->file->write(data, bytes) == bytes)
+        return size_t(bytes);
     // Any count other than the one offered makes libcurl stop with CURLE_WRITE_ERROR, so a full
-    // disk ends the download instead of leaving a gap.
-    return file->write(data, bytes) == bytes ? size_t(bytes) : 0;
+    // disk ends the download instead of leaving a gap. The reason is copied now, since a later
+    // operation on the file may replace it.
+    sink->failure->diskReason = sink->file->errorString();
+    return 0;
 }
 
 size_t WriteToBytes(char* data, size_t size, size_t count, void* user)
 {
-    auto* bytes = static_cast<QByteArray*>(user);
+    auto* sink = static_cast<BytesSink*>(user);
     const qsizetype length = qsizetype(size * count);
     // Tested before appending, so the limit is never passed: with 4194000 bytes held, a block of
     // 304 still fits and one of 305 ends the transfer.
-    if (bytes->size() + length > kMaxFetchBytes)
+    if (sink->bytes->size() + length > kMaxFetchBytes) {
+        sink->failure->tooLarge = true;
         return 0;
-    bytes->append(data, length);
+    }
+    sink->bytes->append(data, length);
     return size_t(length);
 }
 
@@ -131,14 +161,40 @@
     return CURL_CHUNK_BGN_FUNC_SKIP;
 }
 
+// The received file could not be stored; `reason` is what the system said, if anything.
+QString DiskFailureText(const QString& server, const QString& reason)
+{
+    QString text = u"FTP sunucusundan (%1) gelen dosya diske yazılamadı."_s.arg(server);
+    // Appended after arg, so a percent sign in the reason is left alone.
+    if (!reason.isEmpty())
+        text += u" Sebebi: \""_s + reason + u"\""_s;
+    return text;
+}
+
+// The sentence for a transfer that this side stopped; std::nullopt for any other failure.
+std::optional<QString> LocalFailureText(CURLcode code, const QString& server, const LocalFailure& failure)
+{
+    // libcurl refuses a file by its announced size; WriteToBytes refuses one whose size was
+    // not known beforehand.
+    if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && failure.tooLarge))
+        return u"FTP sunucusundaki (%1) dosya çok büyük, en fazla %2 MB olabilir."_s.arg(
+            server, QString::number(kMaxFetchBytes / (1024 * 1024)));
+    if (code == CURLE_WRITE_ERROR)
+        return DiskFailureText(server, failure.diskReason);
+    return std::nullopt;
+}
+
 // What failed, said in Turkish with the server named; the server's own reply follows it.
-QString FailureText(CURLcode code, const FtpConnection& connection, const QByteArray& refusal)
+QString FailureText(CURLcode code, const FtpConnection& connection, const QByteArray& refusal,
+                    const LocalFailure& failure)
 {
     const QString server = connection.host;
     QString text;
     if (const std::optional<QString> common =
             CurlConnectionFailure(code, u"FTP"_s, server, connection.caFile)) {
         text = *common;
+    } else if (const std::optional<QString> local = LocalFailureText(code, server, failure)) {
+        text = *local;
     } else {
         switch (code) {
         case CURLE_REMOTE_FILE_NOT_FOUND:
@@ -153,9 +209,6 @@
         case CURLE_QUOTE_ERROR:
             text = u"FTP sunucusu (%1) komutu kabul etmedi."_s;
             break;
-        case CURLE_WRITE_ERROR:
-            text = u"FTP sunucusundan (%1) gelen dosya diske yazılamadı."_s;
-            break;
         default:
             // The number is joined on as text, which leaves %1 for the server name filled in
             // below.
@@ -180,6 +233,8 @@
     char errors[CURL_ERROR_SIZE] = {};
     // The server's last 4xx or 5xx reply in the current request.
     QByteArray refusal;
+    // What the write callbacks recorded in the current request.
+    LocalFailure localFailure;
     // List needs the raw curl code, which FtpReply does not carry.
     CURLcode lastResult = CURLE_OK;
     // The home folder the server put the session in; commands sent as such start wherever
@@ -201,6 +256,8 @@
         errors[0] = 0;
         // Otherwise an old refusal would be appended to the next failure's text.
         refusal.clear();
+        // An oversized fetch must not explain a later download's failure.
+        localFailure = {};
         Curl().curl_easy_setopt(handle, CURLOPT_URL, url.constData());
         // libcurl calls the debug function only while verbose is on.
         Curl().curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
@@ -275,7 +332,7 @@
         // Gives callers one code for a missing file, whatever the server's last reply was.
         if (result == CURLE_REMOTE_FILE_NOT_FOUND)
             reply.code = 550;
-        reply.reason = FailureText(result, connection, refusal);
+        reply.reason = FailureText(result, connection, refusal, localFailure);
         // No server is expected to echo it, but a reason is shown and logged.
         reply.reason = MaskedSecrets(reply.reason, {connection.password});
         return reply;
@@ -314,22 +371,27 @@
     if (!OpenOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Truncate))
         return {false, 0, file.errorString()};
     d->Prepare(d->Url(remotePath));
+    FileSink sink{&file, &d->localFailure};
     Curl().curl_easy_setopt(d->handle, CURLOPT_WRITEFUNCTION, WriteToFile);
-    Curl().curl_easy_setopt(d->handle, CURLOPT_WRITEDATA, &file);
+    Curl().curl_easy_setopt(d->handle, CURLOPT_WRITEDATA, &sink);
     FtpReply reply = d->Perform();
-    // QFile buffers its writes, so a full disk may show only here. A transfer that already failed
-    // keeps its own reason.
+    // QFile buffers its writes, so a full disk may show only here; it gets the same sentence as
+    // one met during the transfer. A transfer that already failed keeps its own reason.
     if (!file.flush() && reply.ok)
-        reply = {false, reply.code, file.errorString()};
+        reply = {false, reply.code, DiskFailureText(d->connection.host, file.errorString())};
     return reply;
 }
 
 FtpReply FtpClient::Fetch(const QString& remotePath, QByteArray& content)
 {
     content.clear();
+    BytesSink sink{&content, &d->localFailure};
     d->Prepare(d->Url(remotePath));
     Curl().curl_easy_setopt(d->handle, CURLOPT_WRITEFUNCTION, WriteToBytes);
-    Curl().curl_easy_setopt(d->handle, CURLOPT_WRITEDATA, &content);
+    Curl().curl_easy_setopt(d->handle, CURLOPT_WRITEDATA, &sink);
+    // Refuses an oversized file before its data when the server tells the size; WriteToBytes
+    // keeps the limit when it does not.
+    Curl().curl_easy_setopt(d->handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxFetchBytes));
     // After a failure `content` may hold the part that arrived.
     return d->Perform();
 }
